The list that a screen reader gets for a window of rows is wrong about which rows can be seen. A row below the window's lower edge is reported as on the screen, with a rectangle outside the window. Asking which row lies at a point beside or below the rows still yields a row. In a hidden window, no row is marked invisible. A row should count as on the screen only as far as the window shows it, and a point should yield a row only where the window shows one. Screen readers and magnifiers rely on these places to follow the list.

The geometry of a row comes from `rowRect`, whose comment promises an empty rectangle for a row that is scrolled out of sight. The code keeps only half of that promise. It computes `top` as `(k + 1 - s->YPos) * unit` and returns an empty `QRect` when `top < unit`, which catches the rows above the header band. Nothing compares `top` with the height of the viewport, so every row below the lower edge gets a full rectangle.

Two methods of the row build on that answer. `rect()` maps it to global coordinates and hands it to the screen reader, and `state()` sets `offscreen` only when it is empty. In a long list, the rows past the lower edge therefore all claim to be on the screen, at places where the desktop or another window is. A magnifier that follows such a rectangle leaves the window.

`childAt` has the same gap in the other direction. It maps the point into the viewport and rejects it only when `p.y() < s->YUnit`. It never looks at `p.x()`, nor at the lower edge, so a point to the left of the window or well below it is still turned into a row number.

An example makes this concrete. Take a viewport 800 pixels wide and 205 high, `YUnit` 20 and `YPos` 0, with more than 30 rows. For row 30 the present code gets a `top` of 620 and returns the rectangle at (0, 620), 800 by 20, so `offscreen` stays unset. A point at y 620 gives 0 + 31 - 1, which is row 30 again. A point at x -50 and y 50 gives row 1, although it lies outside the window.

Both directions need the same fact, namely which part of the viewport shows rows, so I want it stated once. `rowArea` answers with the viewport's rectangle without the header band, which is one row high. Intersecting the viewport's rectangle with itself moved down by `YUnit` gives exactly that, and it gives a null rectangle when the viewport is lower than the band. With `adjusted`, the top could pass the bottom, and `QRect::contains` normalises such a rectangle and could accept points in it.

`rowRect` then works in rows before it works in pixels. The distance `k - s->YPos` is negative for a row above the band, and a row further down than `area.height() / s->YUnit` starts below the lower edge. In the example the area runs from y 20 to y 204, is 185 pixels high, and the quotient is 9. Row 30 is past that and gets an empty rectangle, so it becomes `offscreen`. Checking the distance first also means that only a small number is multiplied and cast to `int`, whereas the present code casts `top` whatever its size.

The row at the lower edge needs a decision, because the window's height is rarely a multiple of the row height. `TScroller::YLast` speaks of the last whole unit the window shows, so a partly shown row below it is normal. In the example that is row 9, which starts at y 200 and has 5 visible pixels. I return only the visible part, from y 200 to y 204. With the full 20 pixels, the centre of the rectangle would be at about y 210, outside the viewport, and asking for the row at that centre would now find nothing. With the clipped rectangle, its centre leads back to the same row.

Another way would be to leave `rowRect` alone and compare with the viewport in `state()`. That would mend the `offscreen` flag, but `rect()` would still hand out places outside the window, and `childAt` would need the comparison a third time. The comment on `rowRect` already says where the answer belongs.

For points, `rowAt` is the counterpart of `rowRect`. It returns -1 unless `rowArea` contains the point, which covers all four sides and the header band at once. Otherwise it adds the whole rows between the top of the area and the point to `YPos`, and returns -1 when the result is not below `childCount()`. `childAt` shrinks to passing that number to `child`, which should answer an index of -1 with `nullptr`; I still have to check that. At (100, 50) in the example, 30 pixels into the area give row 1, the same as the present formula.

A hidden window is the remaining case. `state()` says nothing about it today, so its rows look as visible as those of a shown one. I set `invisible` when the viewport is not visible and keep `offscreen` for rows outside the visible area, because the two flags mean different things: one goes away by scrolling, the other only by showing the window. The selection and focus flags stay as they are, since a current row that is scrolled away is still the current row.

The null handling stays equivalent. All three geometry helpers need the scroller and today two places spell out the same `owner()` test, so a small accessor, `scroller`, holds it. Once `rowArea` is non-empty, or contains the point, the scroller exists and its `YUnit` is positive, which is why the two functions built on it can use it without asking again. Rows that are wholly visible keep the rectangle they have now: for row 0 in the example that is (0, 20), 800 by 20, before and after.

A test should use a viewport with a partial row at the bottom. It should pin down that the last whole row keeps its full height, that the partial row ends at the viewport's lower edge and is not `offscreen`, and that a row further down is `offscreen` with an empty rectangle. It should also ask for the row at the centre of each visible rectangle and expect the same row back, and expect none for points left, right and below the viewport and inside the header band. Scrolling down and repeating the checks covers `YPos`, and hiding the window should set `invisible` on a row.

@@ -2,7 +2,9 @@
 // What a screen reader sees of a window that shows rows: a list whose items are the
 // rows, each named by its texts (one per column) and described with the column
 // names; the current row is selected and, while the list has the keyboard, focused.
-// Moving the current row tells the screen reader, which then reads the new row.
+// Moving the current row tells the screen reader, which then reads the new row. A row
+// is on the screen only as far as the window shows it: one scrolled out at the top or
+// the bottom has no place there, and a point outside the rows has no row.
 //
 // And the items of our menus, whose texts name their key after a run of blanks
 // ("&Anlegen        F5"), laid out for the eye: a screen reader hears "Anlegen" and
@@ -39,6 +41,10 @@
 
     TWindow* owner() const { return static_cast<View*>(widget())->owner; }
     View* view() const { return static_cast<View*>(widget()); }
+    const TScroller* scroller() const {
+        TWindow* w = owner();
+        return w ? w->Scroller.get() : nullptr;
+    }
 
     int childCount() const override {
         TWindow* w = owner();
@@ -68,15 +74,35 @@
         for (QLabel* l : labels) names << l->text().trimmed();
         return names;
     }
-    // Row k in the viewport's coordinates; empty when it is scrolled out of sight.
+    // The part of the viewport that shows rows: what is left of it below the header
+    // band, which is one row high. Empty when the band leaves no room.
+    QRect rowArea() const {
+        const TScroller* s = scroller();
+        if (s == nullptr || s->YUnit <= 0) return {};
+        const QRect all = view()->viewport()->rect();
+        return all & all.translated(0, s->YUnit);
+    }
+    // The visible part of row k in the viewport's coordinates; empty when the row is
+    // scrolled out of sight, above or below. The last row in sight may be cut.
     QRect rowRect(int k) const {
-        const TScroller* s = owner() ? owner()->Scroller.get() : nullptr;
-        if (s == nullptr) return {};
-        const int unit = s->YUnit;
-        // The rows begin below the header band, which is one row high.
-        const long top = (k + 1 - s->YPos) * unit;
-        QRect r(0, static_cast<int>(top), view()->viewport()->width(), unit);
-        return top < unit ? QRect() : r;
+        const QRect area = rowArea();
+        if (area.isEmpty()) return {};
+        const TScroller* s = scroller();
+        // Compared in rows, before a far row's pixels could exceed an int.
+        const long below = k - s->YPos;
+        if (below < 0 || below > area.height() / s->YUnit) return {};
+        const QRect row(area.left(), area.top() + static_cast<int>(below) * s->YUnit,
+                        area.width(), s->YUnit);
+        return row & area;
+    }
+    // The row shown at a point in the viewport's coordinates; -1 where there is none:
+    // outside the viewport, on the header band or below the last row.
+    int rowAt(const QPoint& p) const {
+        const QRect area = rowArea();
+        if (!area.contains(p)) return -1;
+        const TScroller* s = scroller();
+        const long k = s->YPos + (p.y() - area.top()) / s->YUnit;
+        return k < childCount() ? static_cast<int>(k) : -1;
     }
 
   private:
@@ -116,6 +142,8 @@
         }
         return {};
     }
+    // Where the row shows on the screen, without what the window's edge cuts off, so
+    // that the middle of it always leads back to the row (see childAt).
     QRect rect() const override {
         const QRect r = list_->rowRect(row_);
         if (r.isEmpty()) return {};
@@ -132,7 +160,10 @@
             s.active = true;
             s.focused = list_->view()->hasFocus();
         }
+        // Scrolling brings an offscreen row into sight; an invisible one shows only
+        // once its window does.
         if (list_->rowRect(row_).isEmpty()) s.offscreen = true;
+        if (!list_->view()->viewport()->isVisible()) s.invisible = true;
         return s;
     }
 
@@ -157,10 +188,7 @@
 }
 
 QAccessibleInterface* ViewAccessible::childAt(int x, int y) const {
-    const QPoint p = view()->viewport()->mapFromGlobal(QPoint(x, y));
-    const TScroller* s = owner() ? owner()->Scroller.get() : nullptr;
-    if (s == nullptr || s->YUnit <= 0 || p.y() < s->YUnit) return nullptr;
-    return child(static_cast<int>(s->YPos + p.y() / s->YUnit - 1));
+    return child(rowAt(view()->viewport()->mapFromGlobal(QPoint(x, y))));
 }
 
 // ---- menu items -------------------------------------------------------------------------
